A mistake in the palette table is easy to make and hard to notice. A short or mistyped hex text still yields some colour, a fixed token can be given two different sides, and a row copied without changing its name goes through. A row out of enum order is caught only by a debug assertion, so a release build can serve the wrong colour for a token. Please make the build itself fail on these mistakes and on an opacity that is not above 0 and at most 1, saying which rule is broken. The colours the application draws today must stay as they are.

The palette is written as rows of text, and the rows become `Definition` values on first use. In the loop that does this, each row's dark and light texts go through `colorFromHex`, and the result gets the row's opacity through `withOpacity`. The only thing the loop verifies about a row is its position, with `Q_ASSERT(std::size_t(text.token) == i)`. Nothing there looks at the hex texts, the opacities, the names or the agreement of a fixed token's two sides.

That would matter less if the parser complained, but `colorFromHex` is documented as never failing. It reads hex digits up to the first other character and uses the low 24 bits of the result. This tolerance is part of its contract and existing tests pin it, so the parser is the wrong place to become strict. The table is different: it is fixed source text written by hand, and it has no reason to contain anything but the full form.

Take a row whose dark text is typed as "#12zz34". Today `colorFromHex` stops at the first z and returns `QColor(0, 0, 0x12)`, a nearly black blue, and the loop stores it without a word. A row with "#FFF", which an author might expect to mean white, gives `QColor(0, 15, 255)`, a strong blue. With the new rule, `isFullHexText` returns false for both: "#FFF" has four characters instead of seven, and "#12zz34" has the right length but contains z, for which `hexDigit` returns -1.

The order rule has a different weakness. `definition()` indexes the table by the token's value, so two swapped rows exchange the colours of two tokens. The assertion notices this in a debug build the first time the table is built, but `Q_ASSERT` normally compiles to nothing in a release build. If the rows for `surface` and `surfaceRaised` are swapped, such a build hands out each one's colour for the other. The same comparison, made while compiling, stops both kinds of build.

Everything these rules need is already known to the compiler, because `kTokenTexts` is a `constexpr` array of literals. I therefore prefer `static_assert` to stronger runtime handling. Throwing or logging inside the loop would move the discovery to the first time a palette colour is needed, on a user's machine in the worst case, and would add a failure path to code that has none. A unit test over `Palette::definitions()` would see only finished `QColor` values, where the mistyped text has already turned into a plausible colour.

I also considered turning the hex texts into integer literals such as 0x141417. That would rule out stray letters, but a dropped digit would still be a valid number, and every row would have to be rewritten. Keeping the texts leaves the table easy to compare with a design sheet, and the check covers the dropped digit as well.

For the digits I want one definition of what counts as hexadecimal, so the check calls `hexDigit` instead of repeating its ranges. That requires `hexDigit` to be `constexpr`, which its body allows, since it only compares and subtracts a UTF-16 code unit. Its results do not change. The comment that says -1 ends the scan needs a few more words, because -1 now also makes a row's text invalid.

The remaining rules are small. An opacity must be above 0 and at most 1, so 14 written for 0.14 is refused, and so is 0, which would make a named colour invisible. A name must be non-empty and must differ from the names of the rows before it, which catches a row that was copied and only half adapted. A token marked as not adaptive must have the same text and the same opacity on both sides. `Palette::color` takes the light side for a fixed token, so a differing dark side would go unnoticed there while still appearing in the `Definition`.

The equality of the two sides is a comparison of text, so "#f6f5fd" beside "#F6F5FD" is refused although both mean the same colour. I accept that strictness, because the two texts in a fixed row are meant to be copies of each other. An adaptive row may still have equal sides, since that is a legitimate choice of colours.

A bare `static_assert` over the whole table would say only that some row is wrong. I let `firstFailingRow` return the index of the first row that breaks a rule, and compare it with the number of rows. Compilers commonly print both operands of a failed comparison, so the message would name the rule and the operands would point at the row. For the swapped `surface` and `surfaceRaised` rows, the order rule gives 1, because row 0 is still `windowBackground`. A separate assertion for each rule keeps the message specific.

With the order settled at compile time, the `Q_ASSERT` in the loop has nothing left to find, so it goes, and the comment beside it should point to the checks instead. The comment above the table should state the rules, because that is where someone adding a row is reading. One limit remains: a token appended to the end of the enumeration with no row at all does not disturb the order of the existing rows, so this rule does not detect it.

The successful build is the main test: the present rows should all satisfy the rules, and the compiler confirms it. The helper for the hex form deserves examples of its own, because a helper that accepts everything would pass silently. I pin it beside its definition with "#1A2B3C" and a lower-case text accepted, and with a missing "#", "#FFF", "#12zz34" and the eight-digit "#80A4DCB5" refused. The parsing and opacity calls in the loop stay as they are, so the existing tests of `colorFromHex` and of the definitions should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the colour palette from a table of hex texts. On first use each row is parsed into a
+ * Builds the colour palette from a table of hex texts. The table is checked while this file is
+ * compiled: a malformed or misplaced row stops the build. On first use each row is parsed into a
  * Definition holding a dark and a light QColor, with the row's opacity as alpha. Palette::color
  * picks a side by ColorScheme, or the light side for a fixed token. colorSchemeOf reads the scheme
  * from a palette's window lightness, and the colorway functions map a Colorway to its accent and
@@ -11,7 +12,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zq {
 
@@ -29,10 +32,10 @@
 
 namespace {
 
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     // Only ASCII digits and letters count; any other character, non-Latin digits included, gives
-    // -1, which ends the scan.
+    // -1, which ends the scan and makes a table row's text invalid.
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
@@ -80,7 +83,9 @@
     double lightOpacity;
 };
 
-// The palette, in definition order. Fixed tokens have the same colour on both sides.
+// The palette, in definition order, which is the order of the enum. Colours are written in full as
+// "#RRGGBB", opacities are above 0 and at most 1, and no two rows share a name. Fixed tokens have
+// the same colour on both sides. The assertions below the table hold every row to this.
 constexpr std::array kTokenTexts{
     TokenText{Palette::windowBackground, "windowBackground", true, "#141417", 1, "#FFFFFF", 1},
     TokenText{Palette::surface, "surface", true, "#1A1A1E", 1, "#FFFFFF", 1},
@@ -113,6 +118,79 @@
     TokenText{Palette::monochromeBackground, "monochromeBackground", false, "#141417", 1, "#141417", 1},
 };
 
+// Whether `text` is exactly "#RRGGBB". colorFromHex accepts any text and never fails, so a typing
+// mistake in the table would otherwise show only as a wrong colour.
+constexpr bool isFullHexText(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (hexDigit(QLatin1Char(c)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFullHexText("#1A2B3C") && isFullHexText("#a4dcb5"));
+static_assert(!isFullHexText("1A2B3C") && !isFullHexText("#FFF"));
+static_assert(!isFullHexText("#12zz34") && !isFullHexText("#80A4DCB5"));
+
+constexpr bool isVisibleOpacity(double opacity)
+{
+    return opacity > 0 && opacity <= 1;
+}
+
+constexpr bool isInEnumOrder(std::size_t row)
+{
+    return std::size_t(kTokenTexts[row].token) == row;
+}
+
+constexpr bool hasOwnName(std::size_t row)
+{
+    const std::string_view name = kTokenTexts[row].name;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (name == kTokenTexts[i].name)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasFullHexTexts(std::size_t row)
+{
+    return isFullHexText(kTokenTexts[row].dark) && isFullHexText(kTokenTexts[row].light);
+}
+
+constexpr bool hasVisibleOpacities(std::size_t row)
+{
+    return isVisibleOpacity(kTokenTexts[row].darkOpacity) && isVisibleOpacity(kTokenTexts[row].lightOpacity);
+}
+
+constexpr bool hasEqualSidesIfFixed(std::size_t row)
+{
+    const TokenText &text = kTokenTexts[row];
+    return text.adaptive ||
+           (std::string_view(text.dark) == text.light && text.darkOpacity == text.lightOpacity);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. A failed
+// assertion usually prints the index, which leads to the row.
+template <typename Rule>
+constexpr std::size_t firstFailingRow(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < kTokenTexts.size() && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstFailingRow(isInEnumOrder) == kTokenTexts.size(), "a palette row is out of enum order");
+static_assert(firstFailingRow(hasOwnName) == kTokenTexts.size(), "a palette row's name is empty or repeated");
+static_assert(firstFailingRow(hasFullHexTexts) == kTokenTexts.size(), "a palette colour is not #RRGGBB");
+static_assert(firstFailingRow(hasVisibleOpacities) == kTokenTexts.size(),
+              "a palette opacity is not above 0 and at most 1");
+static_assert(firstFailingRow(hasEqualSidesIfFixed) == kTokenTexts.size(),
+              "a fixed palette token has two different sides");
+
 QColor withOpacity(QColor color, double opacity)
 {
     // Replaces the alpha entirely; colorFromHex returns an opaque colour, so the row's opacity
@@ -129,8 +207,7 @@
         for (std::size_t i = 0; i < kTokenTexts.size(); ++i) {
             const TokenText &text = kTokenTexts[i];
             // definition() indexes the table by the token's value, so rows must sit in enum order;
-            // the assert catches a misplaced row in debug builds.
-            Q_ASSERT(std::size_t(text.token) == i);
+            // the static assertions on kTokenTexts guarantee it.
             built[i] = {text.token, text.name, text.adaptive,
                         withOpacity(colorFromHex(QString::fromLatin1(text.dark)), text.darkOpacity),
                         withOpacity(colorFromHex(QString::fromLatin1(text.light)), text.lightOpacity)};
